Copying a large file to a disk without enough room for it fails only after the disk has been filled. Where the destination's file system can reserve space, such a copy should fail before any data is written. Sparse sources should still copy without reservation.

When `clone` doesn't succeed, `transfer` goes straight on to construct the `Writer` and sets up reading. Nothing in between asks whether the destination can hold `source.size()` bytes, so a shortage can only come to light from a write, or a later sync or close, that fails. For footage, that may mean many gigabytes read and written for a copy that was bound to fail. The size is known before the first byte moves, so the question can be asked then.

I prefer `fallocate` to comparing the size with the free space that `statvfs` reports. Free space is only a snapshot: another process can use it up during the copy, and it says nothing of the largest file that the file system allows. A reservation actually takes the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from what is written, and a short copy isn't hidden by a length set in advance. `FileOperations` has no call for this, so I call the system directly, as no footage passes through it. The reservation comes after the clone attempt, because a clone shares blocks and needs no such room.

Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file won't fit, so only these end the copy. Any other failure, such as `EOPNOTSUPP`, means just that nothing could be reserved, and copying goes on as it does today. A sparse source is left out, since reserving its full size would give room to its holes and could refuse a copy that fits. An empty file is left out too, because `fallocate` rejects a length of 0. One trade-off remains: a destination that compresses may refuse a file that would just have fitted once compressed. I accept that, as footage hardly compresses.

Take a 60 GB file without holes, a disk with 20 GB free, and no cloning between the two. Today about 20 GB are probably written before `ENOSPC` comes back; with the reservation, `transfer` returns `ENOSPC` before the `Writer` exists. A 5 GiB file bound for a FAT32 volume likewise gets `EFBIG` at once. A test can use a small tmpfs mount and a `FileOperations` whose `clone` fails and whose `write` counts its calls: an oversized file should give `ENOSPC` with a count of 0, and a sparse file of the same length but little data should still be copied.

@@ -116,6 +116,17 @@
     const FileOperations *m_files;
 };
 
+// Reserves the room for a whole file, so that a disk which can't hold it is noticed before anything is written. Not
+// every file system can do this: where it can't, writing has to find out.
+std::error_code reserveRoom(int fd, std::int64_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return {};
+    }
+    const bool isTooLarge = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return isTooLarge ? lastError() : std::error_code();
+}
+
 // Attributes are kept where the destination can hold them. They aren't footage: a card reader's file system that knows
 // none is no reason to fail.
 void copyAttributes(const SourceFile &source, int destination, const FileOperations &files)
@@ -192,6 +203,12 @@
 {
     if (source.size() > 0 && m_files->clone(destination, source.fd()) == 0) {
         return {}; // in no time, so that the meter needn't be told before the file is through
+    }
+    // Holes are to take no room in the copy either, so a file that has some gets none reserved.
+    if (source.size() > 0 && !source.isSparse()) {
+        if (const std::error_code error = reserveRoom(destination, source.size())) {
+            return error;
+        }
     }
     Writer writer(destination, source.isSparse(), source.size(), *m_files);
     const auto read = [&source](std::span<std::byte> buffer, std::int64_t offset) {
